The out-of-memory test for the write queue sends every map of its batch into the same output folder. A real batch can spread its maps over several folders, and the bookkeeping for their flushes then holds more than one folder. No failed allocation is tried in that situation today. Cover a batch whose AO maps go into a separate folder, and one where each texture has its own folder, with the same checks as now, including that no temporary is left in any of these folders. Also require that the run without failures really writes every map.

The test makes allocations fail one after another and checks that the batch's log still matches what is on disk. All of that happens with one output folder. The `map` helper returns `root_ / ("t" + std::to_string(texture) + suffix)` for both suffixes, and `write` creates only `root_` before it builds the plans. Whatever allocation fails, the code under test therefore only ever deals with one folder.

That matters because the folders are a separate piece of state in the write path. `FolderFlushes` keeps a list of open folders, and its `takeOver` promises to take all of the other's folders or, when memory is short, none of them. With one folder, that promise is hardly tested: after the first file there is probably nothing new to add to the list. A mistake that drops or half-takes a second folder could pass the present test.

Two arrangements seem worth adding, because they strain the list in different ways. If the AO maps go into a folder of their own, one file's write involves two folders, so a failure can fall between the first and the second. If each texture has its own folder, every file brings in a folder that was not used before, so the list keeps growing through the batch. The existing single folder stays as the third arrangement.

I describe the arrangement with a small `FolderLayout` enum and a `layout_` member in the fixture. A `folder` helper turns the layout, the texture number and the suffix into a directory, and `map` appends the same file name as before. `planFor` takes its paths from `map`, so the plans follow the layout without any change to how they are built. Its comment does need a correction, since it speaks of a single output folder.

For example, take texture 3 and the suffix `_AO.png`. Today `map` gives `t3_AO.png` directly under `root_`, whatever the test wants. With the AO maps apart it gives `ao/t3_AO.png` under `root_`, while `t3_N.png` stays at the top. With a folder per texture both maps go under `t3/`. With `OneFolder`, `folder` returns `root_` and the path is exactly what it is today.

The folders have to exist before the batch runs. The export writer never creates folders, so a missing one would make its maps fail for a reason unrelated to memory. `makeFolders` removes `root_` and then creates the folder of every map. For the single-folder layout this amounts to the present pair of calls, because `create_directories` on a directory that already exists does nothing harmful. `write` calls it at its start, before the block in which allocations fail, so the helper's own allocations are neither counted nor made to fail.

The search for leftover temporaries has to change as well. It uses `fs::directory_iterator(root_)`, which lists only the direct entries of `root_`. Suppose a temporary with `.tmp` in its name stays behind in `ao/`. The present loop meets the entry `ao`, finds no `.tmp` in that name and passes. With `fs::recursive_directory_iterator` the loop also reaches the file inside `ao/` and reports it. For a flat folder both iterators give the same entries, so the existing case loses nothing.

There is a second weakness, and it becomes more serious with more folders. The test body first runs the batch without failures, passes the text to `expectATrueLog`, and then asks only that the number of allocations is above 0. Nothing in that body asks that any map was written. A batch in which every AO map fails because of a mistake in the test's own set-up could still produce a consistent log, and all the later runs would then exercise very little.

So the run without failures now has to end with a fixed totals line. There are 6 textures with two maps each, so the line is `done: 12 written, 0 skipped, 0 failed`. I build the 12 from `2 * kTextures` so that it follows the constant. The folders start empty and no allocation is made to fail, so nothing should be skipped or fail. The check uses the last line of the log. I therefore return first if `expectATrueLog` has already failed, because `back()` on an empty list of lines is undefined behaviour.

The loop over failing allocations moves from the test body into `failEveryAllocationInTurn`, which takes the layout. The bounds, the stride, the three values of `inARow` and the early return after a failure all stay as they are. The number of allocations is measured again for each layout. That is necessary, because opening and listing more folders probably takes more allocations, and a number measured with one folder could stop the loop too early.

I considered a value-parameterised test with `TEST_P`, which is the usual gtest answer to running one body over several inputs. It would rename the existing case, which might matter to anyone who selects it with a filter. Three short `TEST_F` cases keep the present name and let each new case say in a comment why its layout is interesting. They can also be run on their own, which helps because each case repeats the batch many times.

I also thought about covering overwriting or skipped maps instead. Those would need different expectations: a file on disk would no longer prove that the batch wrote it, and the totals line would no longer have a fixed count of skipped maps. Spreading the maps over folders leaves every existing expectation valid as it stands. The rule that a map is on disk exactly when its line says so does not depend on the directory.

The cost is running time. The whole sweep now happens three times instead of once, and the two new sweeps may be somewhat longer. The stride for AddressSanitizer applies to all three, and separate cases can be spread over processes by a runner that supports it. I think this is acceptable for a test whose value lies in trying each allocation, but the total time in the slower configuration still has to be checked.

What the cases should pin down is therefore the same in all three layouts. Without failures the batch writes 12 maps. With failures, each line agrees with the disk, the totals agree with the lines, and no temporary is left in `root_` or in any folder below it. The comment at the top of the file gains a sentence about the layouts, so that a reader knows the claim covers more than one folder.

@@ -3,7 +3,9 @@
 // (the batch's own or a writer). Whatever fails, the batch ends, each count
 // goes with its line, every map on disk has its "wrote" line and no
 // temporary is left, and a texture is FAILED only for a map of it that has
-// no line of its own.
+// no line of its own. That holds wherever the maps go: all into one folder,
+// the AO maps into a folder apart, or each texture's maps into a folder of
+// its own.
 
 #include "cli/write_queue.h"
 
@@ -31,6 +33,10 @@
 constexpr int kTextures = 6;
 // Two textures fill a group, so the folders are flushed several times.
 constexpr int64_t kTexelsPerTexture = int64_t{2} << 20;
+// Where the maps of a batch go: all into one folder, the AO maps into a
+// second one, so that each texture's write needs both, or each texture's
+// maps into a folder that no other texture uses.
+enum class FolderLayout { OneFolder, AoApart, FolderPerTexture };
 // Each allocation in turn fails, or every third under AddressSanitizer,
 // whose runs are slower.
 #ifdef __SANITIZE_ADDRESS__
@@ -76,11 +82,25 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string name(int texture) const { return "t" + std::to_string(texture) + ".png"; }
+  // The folder that the texture's map of that suffix goes into.
+  fs::path folder(int texture, const std::string& suffix) const {
+    if (layout_ == FolderLayout::AoApart && suffix == "_AO.png") return root_ / "ao";
+    if (layout_ == FolderLayout::FolderPerTexture) return root_ / ("t" + std::to_string(texture));
+    return root_;
+  }
   fs::path map(int texture, const char* suffix) const {
-    return root_ / ("t" + std::to_string(texture) + suffix);
-  }
-
-  // A texture's two maps, into the output folder.
+    return folder(texture, suffix) / ("t" + std::to_string(texture) + suffix);
+  }
+
+  // The folders of the layout, with nothing in them: the writer creates
+  // none itself.
+  void makeFolders() const {
+    fs::remove_all(root_);
+    for (int t = 0; t < kTextures; ++t)
+      for (const char* suffix : {"_N.png", "_AO.png"}) fs::create_directories(folder(t, suffix));
+  }
+
+  // A texture's two maps, into the folders of the layout.
   ExportPlan planFor(int texture) const {
     ExportPlan plan;
     plan.hexrallyStyle = false;
@@ -94,8 +114,7 @@
   // that cannot be queued is its texture's failure, as the batch's turn
   // for an input makes it.
   std::string write(long first, long count, long* allocations = nullptr) {
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    makeFolders();
     std::vector<ExportPlan> plans;
     std::vector<std::string> names;
     for (int t = 0; t < kTextures; ++t) {
@@ -136,6 +155,30 @@
       std::_Exit(1);
     }
     return writing.get();
+  }
+
+  // The batch with its maps in the folders of the layout: without a failure
+  // it writes every map, and with every allocation from the first push to
+  // the totals line failing in turn its log stays true.
+  void failEveryAllocationInTurn(FolderLayout layout) {
+    layout_ = layout;
+    long allocations = 0;
+    const std::string complete = write(0, 0, &allocations);
+    expectATrueLog(complete, "no failure");
+    if (HasFailure()) return;
+    // A batch that can write nothing may have a true log too, but its runs
+    // would show little.
+    ASSERT_EQ(linesOf(complete).back(),
+              "done: " + std::to_string(2 * kTextures) + " written, 0 skipped, 0 failed")
+        << complete;
+    ASSERT_GT(allocations, 0);
+    for (const long inARow : {1L, 3L, 1000000000L})
+      for (long first = 1; first <= allocations + 10; first += kStride) {
+        const std::string what = "allocation " + std::to_string(first) + " failing, " +
+                                 std::to_string(inARow) + " in a row";
+        expectATrueLog(writeOrEnd(first, inARow, what), what);
+        if (HasFailure()) return;
+      }
   }
 
   void expectATrueLog(const std::string& text, const std::string& what) const {
@@ -164,7 +207,7 @@
           << what << ": " << name(t) << "\n"
           << text;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << what << ": left " << entry.path();
   }
@@ -172,20 +215,23 @@
   fs::path root_;
   std::shared_ptr<const fw::Image> normal_;
   std::shared_ptr<const fw::Image> ao_;
+  FolderLayout layout_ = FolderLayout::OneFolder;
 };
 
-// Every allocation from the first push to the totals line, in turn.
+// Every map into the same folder.
 TEST_F(WritesWhenMemoryRunsOut, EveryAllocationInTurnLeavesATrueLog) {
-  long allocations = 0;
-  expectATrueLog(write(0, 0, &allocations), "no failure");
-  ASSERT_GT(allocations, 0);
-  for (const long inARow : {1L, 3L, 1000000000L})
-    for (long first = 1; first <= allocations + 10; first += kStride) {
-      const std::string what = "allocation " + std::to_string(first) + " failing, " +
-                               std::to_string(inARow) + " in a row";
-      expectATrueLog(writeOrEnd(first, inARow, what), what);
-      if (HasFailure()) return;
-    }
+  failEveryAllocationInTurn(FolderLayout::OneFolder);
+}
+
+// Each texture's write needs two folders, so memory can run out between the
+// first and the second.
+TEST_F(WritesWhenMemoryRunsOut, AoMapsInAFolderApartLeaveATrueLog) {
+  failEveryAllocationInTurn(FolderLayout::AoApart);
+}
+
+// Each texture's write brings a folder that no write before it used.
+TEST_F(WritesWhenMemoryRunsOut, AFolderPerTextureLeavesATrueLog) {
+  failEveryAllocationInTurn(FolderLayout::FolderPerTexture);
 }
 
 }  // namespace
